An entry in a scenario's "devices" list or a device's "faults" list that is not a JSON object is silently read as an object with no fields. Writing "faults": ["stall"] therefore gives the device a default fault instead of an error, and the test run simulates something nobody asked for. Such entries should be refused with a ScenarioError that names the list, the value and its position.

Both loops call toObject() on whatever the array holds. Qt does not fail when the value has another type: it returns an empty QJsonObject. In readDevice() that empty object goes to readFault(), and in build() it goes to readDevice(). Neither can tell it from an entry written as {}, so a type error in the file turns into an entry with every field missing. The JSON helpers promise the opposite for fields, which are refused when their type is wrong, but an element of an array is not a field and slips past them.

Faults are the worse case because nothing has to fail afterwards. With "faults": ["stall"] the author wants a stall, yet the present code pushes back a Fault read from no fields. A Fault starts out as Effect::Fail on RequestKind::Write with error 31 and count 1, so one write probably fails with error 31 and the test examines the wrong behaviour. For "devices": ["headset"], the present code calls readDevice() with an empty object and the number 1. That probably ends in a complaint about a missing chip, which points at the wrong mistake.

I want one small helper, listEntry(), that takes the list's key, the entry and its number, refuses anything that is not an object through json::refuse(), and otherwise returns toObject(). Checking inside readFault() or readDevice() would not work as they stand, because they receive a QJsonObject and the original type is already lost. I also considered converting a whole list to objects before reading any entry. That would change which error comes first when device 1 has a bad field and entry 2 is a number, so I check each entry just before it is read.

With the check in place, "faults": ["stall"] throws a ScenarioError for the field "faults" with the value "stall" and the problem "not an object, as entry 1 has to be". The throw happens inside the try block of readDevice(), so the handler puts the device's name in front of it. For "devices": [{...}, 5], the first device is read as today, and then the 5 is refused as entry 2 of "devices". No device name is added there, since the entry has none. The position matters most for a null, whose value alone says little about where it stands in a long list.

An entry written as {} is still an object, so it passes the check and keeps its defaults; a fault with every field left out remains legal. Null, numbers, strings, booleans and nested arrays are all refused. The number passed to readDevice() is still the count of devices read so far plus one, so default names do not shift. Tests should pin down a string and a null in "faults", a non-object after a valid device in "devices" with its position in the message, and {} in "faults" still giving the default fault.

@@ -38,6 +38,16 @@
         json::refuse(key, object.value(key), QStringLiteral("not 0 to 1e9 milliseconds"));
     // 2.5 ms becomes 2500. The upper limit of 1e9 ms gives 1e12, well within 64 bits.
     return std::llround(ms * 1000);
+}
+
+// The entry of the list `key` at position `number`, counted from 1. toObject() would turn a value
+// of another type into an empty object, which reads like an entry with every field left out, so
+// such a value is refused first. An entry written as {} is an object and passes.
+QJsonObject listEntry(const QString& key, const QJsonValue& entry, int number) {
+    if (!entry.isObject())
+        json::refuse(key, entry,
+                     QStringLiteral("not an object, as entry %1 has to be").arg(number));
+    return entry.toObject();
 }
 
 // The device's "hub" and "port"; none when it names neither.
@@ -107,9 +117,11 @@
 std::shared_ptr<Machine> Scenario::build(const QJsonObject& scenario, const QString& folder) {
     std::vector<DeviceSetup> devices;
     std::set<std::string> names;
-    for (const auto& entry : json::array(scenario, QStringLiteral("devices"))) {
+    const QString devicesKey = QStringLiteral("devices");
+    for (const auto& entry : json::array(scenario, devicesKey)) {
         // The number counts from 1 and becomes part of the name of a device that has none.
-        devices.push_back(readDevice(entry.toObject(), static_cast<int>(devices.size()) + 1));
+        const int number = static_cast<int>(devices.size()) + 1;
+        devices.push_back(readDevice(listEntry(devicesKey, entry, number), number));
         names.insert(devices.back().name);
     }
     MachineSettings settings = readSettings(scenario, folder);
@@ -192,8 +204,13 @@
         setup.vetoesRemoval = json::boolean(entry, QStringLiteral("vetoesRemoval"), false);
         // May stay empty here; build() fills it in through placeUnplacedDevices().
         setup.location = location(entry);
-        for (const auto& fault : json::array(entry, QStringLiteral("faults")))
-            setup.faults.push_back(readFault(fault.toObject()));
+        // A fault with no fields is a valid one, so an entry that is no object has to be caught
+        // before readFault() sees it.
+        const QString faultsKey = QStringLiteral("faults");
+        for (const auto& fault : json::array(entry, faultsKey)) {
+            const int position = static_cast<int>(setup.faults.size()) + 1;
+            setup.faults.push_back(readFault(listEntry(faultsKey, fault, position)));
+        }
     } catch (const ScenarioError& e) {
         throw ScenarioError("device \"" + setup.name + "\": " + e.what());
     }
